Darkening into a reused target is meant to avoid allocating a fresh picture, because the header says that costs more than the darkening itself. Yet when the picture given to darkenedCopy is not in 32-bit RGB, a complete converted copy of it is allocated on every call and thrown away afterwards. For large pictures with alpha, a palette or another format, this defeats the reuse and raises peak memory. Darkening such a picture into a fitting target should need no second full-size picture. The resulting pixels must stay the same for every format and amount.

The header promises that darkenedCopy reuses the target's memory when it fits and nobody else shares it, and gives the reason that a fresh picture of this size costs more than the darkening itself. The first statement of the function works against that promise. It calls picture.convertToFormat(QImage::Format_RGB32) on the whole picture. If the picture is already RGB32, the result merely shares its pixels and costs nothing. For any other format, Qt allocates and fills a complete RGB32 picture, which is read once and then freed.

The size of that temporary is easy to work out. An Indexed8 picture of 4000 by 3000 pixels has 12 million pixels, so its RGB32 copy takes 48,000,000 bytes. A target of the right size and format is kept by the condition below the conversion, but the conversion has already allocated as much memory as the reuse saves. The dimmed picture widget in the application calls darkenedCopy and Effect_Darkness with its source picture, so the cost probably recurs there whenever that source is not RGB32.

Two kinds of source need different treatment. ARGB32 has the same 32-bit layout as RGB32, with unscaled colour channels and alpha in the byte that is padding in RGB32. Converting it to RGB32 only makes that byte opaque. Both row functions already ignore what the fourth byte holds on input: darkenRowFast forces it to 0xff in a second loop, and darkenRowTable builds each output pixel with qRgb. ARGB32 rows can therefore go straight to the Darkener, with no conversion at all.

One pixel shows this. Take 0x80c86432, which is red 200, green 100 and blue 50 with alpha 128, and an amount of 100. Under the present lines the conversion first yields 0xffc86432, and darkening then gives 200 - 78 = 122, 100 - 39 = 61 and 50 - 19 = 31, so the result is 0xff7a3d1f. Read directly, the colour bytes go through the same arithmetic. The alpha byte briefly becomes 128 - 50 = 78, but the OR with 0xff000000 overwrites it, and the result is again 0xff7a3d1f.

ARGB32_Premultiplied must not take this shortcut, although it is also 32 bits wide. Its colour channels are already multiplied by alpha, and the conversion to RGB32 undoes that. So hasPlainRgb accepts exactly RGB32 and ARGB32, and every other format still goes through convertToFormat. I prefer such a short list to a test on the depth, which would let premultiplied pixels through and change their colours.

For the remaining formats I convert a strip of rows at a time. darken copies a few rows with QImage::copy, converts them, and darkens them into the matching rows of the target. I considered wrapping the source's rows in a QImage view to save the small copy, but a view starts without the colour table and other metadata, which I would then have to transfer by hand. QImage::copy carries them along, so an indexed strip converts with the same palette as the whole picture. Writing my own row converters for each format would be far more code and could drift from Qt's results.

A strip holds up to 16 * 1024 pixels, which is 64 KiB as RGB32, with a minimum of one row. For the 4000 by 3000 example, stripRows is 4, so there are 750 strips and each converted strip takes 64,000 bytes instead of 48,000,000. The source strip beside it takes another 16,000 bytes for Indexed8. I expect the smaller working set to help speed as well, but Qt may spread a large conversion over several threads, which strips this small would forgo. That still has to be measured, and the certain gain is the memory.

Some edges need care. The last strip is usually shorter, so its row count is limited by height - top. A picture wider than 16384 pixels would make the division give zero rows and the loop would never advance, hence the lower limit of 1. A null picture has width 0 and an invalid format, so it reaches the strip path, and the divisor is limited to at least 1 as well. Its height is 0, so the loop body does not run.

Ownership also matters in darkenedCopy. Today the converted source holds its own reference, which protects it when the target is replaced or when the caller passes one object as both picture and target. I keep that by making source a plain QImage copy, which shares pixels and costs only a reference. If both arguments are the same RGB32 picture, the target then does not count as detached and gets fresh memory, as it does now. If they are the same object in another format, the old pixels stay alive through source while target is replaced.

The row loop moves into darkenRows, which takes the first target row as top. With top at 0 it does what darken does now, including darkening a picture in place. The Darkener is built once per picture, so an amount outside 0 to 255 still fills its table only once and not once per strip. The comments on the row functions should say that the fourth byte may be alpha, since that is now something the callers rely on.

A test should compare darkenedCopy with converting the whole picture first and then calling darkenBitmap, for ARGB32 with partial alpha, ARGB32_Premultiplied, Indexed8, Mono and RGB888. Amounts such as 100, 300 and -50 cover both row functions. The picture should have more rows than one strip and a height that leaves a shorter last strip, so that a wrong row offset shows up. Further cases should use a picture wider than 16384 pixels and a null picture, and one should check that a fitting target keeps its constBits pointer.

@@ -2,6 +2,7 @@
 // Darkening: per-channel integer scaling, written so the compiler can vectorise the rows.
 #include "game/darkness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,8 +18,8 @@
 
 // For amounts from 0 to 255 a channel times the amount fits 16 bits, and for x below 65535
 // x / 255 == (x + 1 + (x >> 8)) >> 8, which vectorises where a division does not. The loop
-// runs over all four bytes of each pixel; the padding byte is put back afterwards. Built for
-// AVX2 too, picked at load time where the processor has it.
+// runs over all four bytes of each pixel; the fourth, padding or alpha, is set to 255
+// afterwards. Built for AVX2 too, picked at load time where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void
 darkenRowFast(const QRgb *in, QRgb *out, int count, std::uint16_t amount)
 {
@@ -32,7 +33,8 @@
         out[i] |= 0xff000000u;
 }
 
-// Any other amount: a table of the clamped formula.
+// Any other amount: a table of the clamped formula. Here too the fourth byte of the input
+// is ignored and comes out as 255.
 void darkenRowTable(const QRgb *in, QRgb *out, int count,
                     const std::array<std::uint8_t, 256> &table)
 {
@@ -42,18 +44,50 @@
     }
 }
 
-// Darkens source into target row by row; the two may be the same picture.
-void darken(const QImage &source, QImage &target, int amount)
+// Whether the pixels are QRgb words with unscaled colour channels, which the row functions
+// can read as they are. They ignore the fourth byte, so alpha is dropped just as a
+// conversion to RGB32 drops it. Premultiplied pixels do not qualify.
+bool hasPlainRgb(QImage::Format format)
 {
-    const Darkener darkener(amount);
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// How many pixels of a picture in another format are converted at a time: 64 KiB as RGB32.
+constexpr int kStripPixels = 16 * 1024;
+
+// Darkens all rows of source, which has plain RGB pixels, into the rows of target from top
+// on. The two may be the same picture if top is 0.
+void darkenRows(const Darkener &darkener, const QImage &source, QImage &target, int top)
+{
     const int width = source.width();
     const qsizetype inStride = source.bytesPerLine();
     const qsizetype outStride = target.bytesPerLine();
     const uchar *inBits = source.constBits();
-    uchar *outBits = target.bits();
+    uchar *outBits = target.bits() + top * outStride;
     for (int y = 0; y < source.height(); ++y)
         darkener(reinterpret_cast<const QRgb *>(inBits + y * inStride),
                  reinterpret_cast<QRgb *>(outBits + y * outStride), width);
+}
+
+// Darkens source into target, an RGB32 picture of the same size; the two may be the same
+// picture. A source without plain RGB pixels is converted strip by strip, so that no second
+// picture of its size is needed.
+void darken(const QImage &source, QImage &target, int amount)
+{
+    const Darkener darkener(amount);
+    if (hasPlainRgb(source.format())) {
+        darkenRows(darkener, source, target, 0);
+        return;
+    }
+    const int width = source.width();
+    const int height = source.height();
+    // At least one row, however wide the picture; a null picture has width 0.
+    const int stripRows = std::max(1, kStripPixels / std::max(1, width));
+    for (int top = 0; top < height; top += stripRows) {
+        // A copy, unlike a view of the rows, brings the colour table along.
+        const QImage strip = source.copy(0, top, width, std::min(stripRows, height - top));
+        darkenRows(darkener, strip.convertToFormat(QImage::Format_RGB32), target, top);
+    }
 }
 
 } // namespace
@@ -83,7 +117,9 @@
 
 void darkenedCopy(const QImage &picture, int amount, QImage &target)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Shares the pixels and keeps them alive while target is replaced, even if picture and
+    // target are the same object.
+    const QImage source = picture;
     if (target.size() != source.size() || target.format() != QImage::Format_RGB32 ||
         !target.isDetached())
         target = QImage(source.size(), QImage::Format_RGB32);
